The player's need bars show a level only as the width of a plain fill, so it is hard to tell a half-full bar from one a little above or below half. Give each bar quarter markings, so players can judge a level at a glance.

Each need bar is one Image with ImageType::Filled and FillMethod::Horizontal, and a Health_Bar component on the same object ties it to a level of the Player_Brain. The width of the fill is the only thing that tells the player how high that level is. The brain lowers health by 0.05 and energy by 0.02 per update, so one update moves the edge of the fill very little, and nothing on the bar gives that edge a reference. The bar needs a fixed scale.

I considered printing a percentage, but that text would have to follow the level at run time, and this code only builds the widgets. Fixed marks need no updating. I make them children of bar_object and not of its background, because a horizontal fill covers a fraction of the image's own rectangle. A mark anchored at 0.25, 0.5 or 0.75 of that rectangle is therefore centred exactly where the fill ends at that level. Vertically the anchors run from 0 to 1 with no extra size, so a mark is as tall as the bar without repeating its height. Horizontally both anchors are equal, so the mark is simply 2 units wide.

Take a level of 0.55. At present the fill ends slightly past the middle and the player has to estimate where the middle is. With the marks, the fill visibly passes the second one and stops well short of the third. At 0.2 it ends before the first mark, which shows that less than a quarter is left. The marks are dark and partly transparent, so they should stay readable over both the coloured fill and the empty part. No marks are needed at 0 and 1, where the bar's own edges already serve.

An Image catches the pointer by default, and the bar turns that off because it is only a display. The marks must do the same, or they would intercept presses that the bar lets through. The fill settings and the Health_Bar connection stay as they are. A test should pin down that each bar object has three marks, that their centres lie at the quarters of its rectangle, and that none of them is a raycast target.

@@ -57,6 +57,11 @@
 const Vec4 kQuietButtonColour{0.30f, 0.26f, 0.21f, 0.92f};
 const Vec4 kTextDark{0.10f, 0.08f, 0.06f, 1.f};
 const Vec4 kTextLight{0.96f, 0.94f, 0.88f, 1.f};
+
+// The scale on the needs bars: thin dark marks that divide a bar into this many equal parts.
+constexpr int kBarParts = 4;
+constexpr float kBarMarkWidth = 2.f;
+const Vec4 kBarMarkColour{0.10f, 0.08f, 0.06f, 0.55f};
 
 // --- the body -------------------------------------------------------------------------------
 
@@ -238,6 +243,17 @@
   bar.type = ImageType::Filled;
   bar.fill_method = FillMethod::Horizontal;
   bar.raycast_target = false;
+  // The marks are anchored to fractions of the filled image itself, so each one stands exactly
+  // where the fill ends at that level. The bar's two ends need no mark.
+  for (int i = 1; i < kBarParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kBarParts);
+    RectTransform place({share, 0.f}, {0.f, 0.f}, {kBarMarkWidth, 0.f});
+    place.anchor_max.y = 1.f;  // as tall as the bar
+    GameObject& mark = ui.panel(std::string(name) + "_Mark_" + std::to_string(i),
+                                bar_object.transform(), place, kBarMarkColour);
+    // Part of the display, so it ignores the pointer as the bar does.
+    mark.get_component<Image>()->raycast_target = false;
+  }
   auto& shown = bar_object.add_component<Health_Bar>();
   shown.player = Ref<Player_Brain>(brain);
   // Selects which of the player's levels the bar shows: the calls below pass 0 for energy and 1
